The sampler loop tests cover a failed job only within one pass, so nothing checks what a failed sampling leaves for the next pass. Cover a failed pass followed by a good one, because a wrongly weighted failure would skew the published watts and load.

The comment on the failure cases describes one pass in which a job fails, and says that a failed sampling job is a zero sample, published and booked as such. That covers the failing pass itself, but not its effect on the following one. The header says that such a pass counts as a zero sample, and the published values are smoothed over five samples. The zero should therefore still weigh on the next mean, and only a run of two passes can show that.

I prefer a separate test to another row in the failure table, because that table is about a single pass, and its rows would need a pass count and a different smoothing job. In the new test the sampling job throws on its first call and returns 12.5 W and 40 % on its second. Smoothing goes through the real `smooth_cpu_sample`, since a function that returns its argument could not show whether the zero entered the window. The test passes in its own `CpuSampleWindow`, because the process-wide window keeps samples between tests, and the preceding loop test probably relies on finding it empty.

With these inputs, the second pass should publish the mean of 0 and 12.5 W, which is 6250 mW, and the mean of 0 and 40 %, which is 2000 centipercent. A loop that left the failed pass out of the window would publish 12500 and 4000 instead, and the single-pass cases would not reveal that. The stored energy has to be 62.5 J for 2024-06-10: the zero sample adds nothing, and the good pass books its raw 12.5 W for 5 s, not the smoothed 6.25 W, which would give 31.25 J.

The third sleep ends the loop, so exactly two passes run. All these values are exact in binary, so plain equality is safe for the joules. The overview at the top of the file says that the last two tests run the whole loop, and that count has to become three.

@@ -2,7 +2,7 @@
  * Checks the path from a processor load to stored energy. A load percentage becomes a sample of
  * watts and load, a window averages recent samples, the mean is published in two process-wide
  * atomics, and the raw watts times the interval are added to today's joules in the agent state
- * file. The early tests take these steps one at a time; the last two run the whole sampling loop
+ * file. The early tests take these steps one at a time; the last three run the whole sampling loop
  * with a scripted sleeper in place of real waiting. The atomics outlive a test, so tests set them
  * before relying on them, while each record test gets its own temporary folders and a fake clock
  * standing at 2024-06-10.
@@ -234,6 +234,32 @@
   ASSERT_EQ(joules.size(), 1u);
   EXPECT_DOUBLE_EQ(joules.at("2024-06-10"),
                    static_cast<double>(half.watts) * 5.0 + static_cast<double>(full.watts) * 5.0);
+}
+
+// The first pass fails and the second reads 12.5 W at 40 %. The zero sample of the failed pass
+// stays in the window, so the means are 6.25 W and 20 %; the joules are the raw 12.5 * 5 = 62.5.
+TEST(CpuEnergySamplerLoop, AFailedPassCountsAsZeroInTheNextMean) {
+  testing::TempDir dir;
+  testing::IsolatedFolders folders{dir.path()};
+  FakeClockScope clock;
+  const auto root = copy_system_fixture("laptop", dir.path());
+  CpuSampleWindow window;  // the process-wide one keeps samples between tests
+  int calls = 0;
+  CpuSamplerSteps steps;
+  steps.sample = [&](platform::SystemInfo&) -> CpuSample {
+    if (++calls == 1) throw std::runtime_error("counters unreadable");
+    return {12.5f, 40.0f};
+  };
+  steps.smooth = [&](CpuSample raw) { return smooth_cpu_sample(raw, window); };
+  // The third sleep ends the loop, which leaves two passes.
+  SleeperScope sleeping(std::make_shared<ScriptedSleeper>(3, nullptr));
+
+  EXPECT_EQ(run_until_stopped(cpu_energy_sampling(platform::SystemInfoSource(root), steps)), true);
+
+  EXPECT_EQ(cpu_power_milliwatts.load(), 6250u);
+  EXPECT_EQ(cpu_utilization_centipercent.load(), 2000u);
+  EXPECT_EQ(record::load_agent_state().daily_metrics.cpu_joules,
+            (std::map<std::string, double>{{"2024-06-10", 62.5}}));
 }
 
 // One pass in which a job fails: a failed sampling job is a zero sample (published and booked as
